The edge tests for the block compressor's pair table do not check that their inputs reach the edges they are named for. The "one slot left" input already holds all 4,096 pairs, so it leaves no slot at all. We want inputs that end one slot short, that fill the table exactly, and that bring new pairs once it is full. Each should state how many pairs it holds, whether a pair is replaced and whether a count is dropped, and the tests should check this. We also want blocks compressed right after a block that filled the table, because one compressor serves many blocks.

TablesThatFillAtTheirLastSlot compares the library with the oracle on three inputs built from EveryPairOfSixtyFour, which gives 4,097 bytes with 4,096 different pairs. That is one pair for each slot of the table. The comparison itself is sound, but nothing in the test says what each input does to the table. A label or a comment is the only claim, and no check holds either to the truth.

One label is in fact wrong. The "one slot left" input is every.substr(0, 4095) followed by last_pair three times. But last_pair is every.substr(every.size() - 2), that is, the bytes at 4095 and 4096. The first 4,095 bytes plus one last_pair are therefore every itself, and the whole input equals every + last_pair + last_pair. Reading it asks for all 4,096 slots, so it is the "last pair repeated" case with one repetition fewer. No case leaves exactly one slot.

The input is still worth keeping. In every each pair occurs once, so two more copies of last_pair bring its count to 3, which is the smallest count the oracle replaces. I keep the same bytes and give them a label that says so. Removing them would lose a check of a pair that wins at that smallest count in a full table.

The three cases also have the same outcome. Once a pair wins in a table that is full or nearly full, the substitution makes pairs with the new code, and some of them find no slot. The header of the codec promises that such a count is not kept, and that inputs which never fill the table are not affected. Between those two statements lies the exact boundary: a table whose last slot is taken while no pair is ever turned away. An off-by-one in the full test would show there, and no present input stops at that point.

The oracle can already report the difference. CompressFile sets its flag when a lookup has probed all 4,096 slots in vain, and OracleBlock passes that flag on through its filled parameter. The test calls OracleBlock(c.input) and does not ask for it. So each case can state whether a count is dropped, and the test can compare that statement with the oracle before it compares the library's bytes.

I want two more statements per case. The first is the number of different pairs in the input, because that is the number of slots the reading asks for. It is easy to count independently with a bitset over the 65,536 possible pairs, without touching the oracle. The second is whether any pair wins. When none does, the encoded block ends with the input exactly as it came. When one does, the data holds a code value that the input does not contain, so the block cannot end with the input. One ends_with check therefore settles it both ways.

For a true single free slot I take the first 4,096 bytes of every, which hold 4,095 pairs and end in the values 62, 63, 63. Alone, nothing wins and the slot stays free. With two more 63s there are four in a row, the pair (63, 63) has count 3, and it is replaced by code 255. The first new pair, (62, 255), takes the last slot. The next one, (255, 63), finds none, and neither does (255, 255). This input still holds 4,095 different pairs, wins, and drops counts.

For the exact fill I need a substitution that makes exactly as many new pairs as there are free slots. The first 4,094 bytes of every hold 4,093 pairs and end in 63, 62, 62. Two more 62s make a run of four, so (62, 62) has count 3. Replacing it makes (63, 255), (255, 62) and (255, 255), which is three new pairs for three free slots. The second replacement is the end of the block, so there is no following byte to make another pair. Counts are never lowered to zero in the oracle, so no slot becomes free along the way. The table ends full, a pair has won, and no lookup has failed.

The same boundary exists in the reading alone. The input every with nothing after it fills the table with its last pair, each count is 1, and the block is stored as it came. If I append the values 64 and 65 alternately, twenty times over, the pairs (0, 64), (64, 65) and (65, 64) all arrive after the last slot is gone. The input then holds 4,099 different pairs. Although (64, 65) occurs twenty times, it is never counted, so it must not be replaced. A compressor that evicted or overwrote a slot would give different bytes here.

The "filled by substitutions" input keeps its bytes. Its first 4,000 bytes give 3,999 pairs. The random part uses only the values 0 to 7, whose pairs all occur early in every, and the final run repeats the value 54, whose pair with itself is already there. So it reads 3,999 pairs and leaves 97 slots. Nine hundred random bytes over eight values leave many pairs with high counts, and each substitution makes many new pairs, so I expect the table to overflow well before the wins end. That is the one expectation I reason about by size instead of tracing, and the check on the oracle's flag makes it explicit.

The second gap is what follows a full table. The present loop runs each input first, then "abc", then the same input again on one compressor. The block after a full table is thus always the tiny one, and its result is not compared. A compressor that fails to clear a slot, its index or its count of occupied slots could leave something behind that only another nearly full block would notice. I want each case run straight after each case, itself included, with the second block compared to the oracle.

That needs the inputs in two tests, so I move them out of the test body into a function that returns a vector, with the case type beside it. I could have extended the existing loop instead, but its "first" and "screened" messages describe a fixed order of blocks, and a pairwise walk would blur them. A separate test also names the fault better when it fails. Eight cases give 64 ordered pairs, run with and without the index and at both feature levels, and the oracle's blocks are computed once per case.

The existing checks all stay: the size of every, the first and screened comparisons, with and without the index, and both feature levels. I add an assertion that every holds exactly bpe::kPairSlots different pairs, because all the other numbers are derived from that. The type keeps the name Case and the vector the name cases, so the loop over them reads as before.

Two comments need care. The file's opening comment says that the tables fill at exactly their last slot, which is too narrow once some inputs stop short and others go past it. The comment on OracleBlock does not explain filled, which did not matter while the test left it alone. It matters now, because a table can be full without the flag being set, and the exact-fill cases rest on that distinction.

@@ -1,9 +1,11 @@
 // The block compressor on inputs made for its edges, against the plain transcription: every
 // short string over three letters (matches at the first and last positions of a block, codes
-// that pair with codes), and pair tables that fill at exactly their last slot.
+// that pair with codes), and pair tables around their last slot: one slot short of full, filled
+// exactly, and full while more pairs still come.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -52,7 +54,8 @@
   std::optional<bpe::BlockCompressor> compressor_;
 };
 
-// The oracle's block for an input of one block (under 5,000 bytes and 200 values).
+// The oracle's block for an input of one block (under 5,000 bytes and 200 values). filled tells
+// whether some pair found no slot; a table filled exactly, with no pair left over, gives false.
 std::string OracleBlock(std::string_view input, bool* filled = nullptr) {
   const auto v = test::oracle::BpeOracle::CompressFile(AsBytes(input), filled);
   return std::string(v.begin() + 3, v.end());
@@ -82,6 +85,14 @@
   }
 }
 
+// How many different pairs an input holds: the slots its reading asks for.
+std::size_t DistinctPairs(std::string_view input) {
+  const auto bytes = AsBytes(input);
+  std::bitset<65536> seen;
+  for (std::size_t i = 1; i < bytes.size(); ++i) seen.set(bytes[i - 1] * 256u + bytes[i]);
+  return seen.count();
+}
+
 // Each pair of the values 0 to 63 once (a de Bruijn sequence of order 2): 4,096 pairs in
 // 4,097 bytes, the last new pair at the end.
 std::string EveryPairOfSixtyFour() {
@@ -106,27 +117,53 @@
   return s;
 }
 
+struct Case {
+  const char* label;
+  std::string input;
+  std::size_t pairs;  // different pairs in the input
+  bool wins;          // some pair is replaced
+  bool drops;         // some pair finds no slot
+};
+
+std::vector<Case> LastSlotCases() {
+  const std::string every = EveryPairOfSixtyFour();
+  const std::string last_pair = every.substr(every.size() - 2);
+  std::string late;
+  for (int i = 0; i < 20; ++i) late += "@A";  // the values 64 and 65, which every lacks
+  return {
+      {"one slot left, nothing wins", every.substr(0, 4096), 4095, false, false},
+      // The substitution's first new pair takes the last slot; its others find none.
+      {"one slot left", every.substr(0, 4096) + std::string(2, every[4095]), 4095, true, true},
+      // The substitution makes three new pairs, one for each slot left.
+      {"three slots left", every.substr(0, 4094) + std::string(2, every[4093]), 4093, true, false},
+      {"full, nothing wins", every, 4096, false, false},
+      // The late pairs are frequent, but never counted.
+      {"new pairs after the last slot", every + late, 4099, false, true},
+      // The 4,096th pair takes the last slot and then wins.
+      {"last pair repeated", every + last_pair + last_pair + last_pair, 4096, true, true},
+      {"last pair three times in all", every + last_pair + last_pair, 4096, true, true},
+      // Fewer pairs than slots from the reading; the substitutions' new pairs fill the rest.
+      {"filled by substitutions",
+       every.substr(0, 4000) + test::RandomBytes(900, 8, 5) + std::string(60, every[3999]), 3999,
+       true, true},
+  };
+}
+
 TEST_F(CompressorEdges, TablesThatFillAtTheirLastSlot) {
   const std::string every = EveryPairOfSixtyFour();
   ASSERT_EQ(every.size(), 4097u);
-  const std::string last_pair = every.substr(every.size() - 2);
-  struct Case {
-    const char* label;
-    std::string input;
-  };
-  const Case cases[] = {
-      // The 4,096th pair takes the last slot and then wins.
-      {"last pair repeated", every + last_pair + last_pair + last_pair},
-      // Fewer pairs than slots from the reading; the substitutions' new pairs fill the rest.
-      {"filled by substitutions",
-       every.substr(0, 4000) + test::RandomBytes(900, 8, 5) + std::string(60, every[3999])},
-      {"one slot left", every.substr(0, 4095) + last_pair + last_pair + last_pair},
-  };
+  ASSERT_EQ(DistinctPairs(every), bpe::kPairSlots);
+  const std::vector<Case> cases = LastSlotCases();
   for (const std::uint32_t allowed : {frame::cpu::kAll, 0u}) {
     const frame::ScopedCpuFeatures forced(allowed);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.label) + " features " + std::to_string(allowed));
-      const std::string expected = OracleBlock(c.input);
+      EXPECT_EQ(DistinctPairs(c.input), c.pairs);
+      bool dropped = false;
+      const std::string expected = OracleBlock(c.input, &dropped);
+      EXPECT_EQ(dropped, c.drops);
+      // Where nothing wins, the block's data is the input as it came.
+      EXPECT_EQ(expected.ends_with(c.input), !c.wins);
       // Read in the index (the first block) and screened (after a block where nothing wins).
       for (const bool with_index : {true, false}) {
         OneCompressor one(with_index);
@@ -138,5 +175,27 @@
   }
 }
 
+// Each block starts from an empty table: every case straight after every case, itself included,
+// through one compressor.
+TEST_F(CompressorEdges, AFullTableLeavesNothingToTheNextBlock) {
+  const std::vector<Case> cases = LastSlotCases();
+  std::vector<std::string> expected;
+  for (const Case& c : cases) expected.push_back(OracleBlock(c.input));
+  for (const std::uint32_t allowed : {frame::cpu::kAll, 0u}) {
+    const frame::ScopedCpuFeatures forced(allowed);
+    for (const bool with_index : {true, false}) {
+      OneCompressor one(with_index);
+      for (const Case& before : cases) {
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+          one.Block(before.input);
+          EXPECT_EQ(Hex(one.Block(cases[k].input)), Hex(expected[k]))
+              << cases[k].label << " after " << before.label << ", index " << with_index
+              << " features " << allowed;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orbeline
